The test for a ring that is cut short while it is walked carries more machinery than it needs. It sets up its ring by hand although the test support already offers a ready-made one, it copies the whole object into a buffer before examining it, and its shrinking byte source repeats the copying that the in-memory byte source already does. The same page size and size limit are also spelled out at each examination. Please simplify this so that the test reads as the three situations it checks. Every existing check and the test's name must stay as they are.

The test examines one ring three times: whole, cut to its header region, and cut to 100 bytes. Those three situations are the point of it, but much of its body is preparation. It makes a `ShmName`, calls `create_ring`, puts three messages, allocates a `std::vector<std::byte>` of `kHeaderRegionSize + 4096` bytes and copies the mapping into it. Only then does the first `examine_object` call appear. `ShrunkBytes` adds its own pointer arithmetic and `memcpy` on top.

Some of this exists elsewhere in the program. `test::TestRing` in the test support pairs a fresh name with an attached ring, declares the name first so that it is unlinked last, and offers `ok()` and `handle()`. If the ring cannot be made, it also reports the error's text, while the bare `ASSERT_TRUE(ring)` says only that the result is false. So I use `TestRing` and keep an assertion on `ok()`, because the following lines must not run on a null handle.

`TestRing` goes through `attach_ring`, which creates the ring when the name does not exist, so for a fresh name the result is a new ring just as with `create_ring`. The difference is a leftover object under the same name: `create_ring` refuses it with EEXIST, while `attach_ring` could open it. The names carry the process id and a counter, so a leftover needs a reused process id after an unclean exit. I accept that, and the check for exactly 3 messages would still notice a leftover ring that already held some.

The vector copy is unnecessary too. `examine_object` reads through `ObjectBytes` and never takes the ring's mutex, and no other process knows this ring, so its bytes do not change between the three examinations. A `MemoryBytes` over `segment.base()` therefore yields the same content. The length must still be given explicitly as `kHeaderRegionSize + kPageSize`, because the segment maps the data region twice and its own `length()` counts both. With a 16384-byte header region and 4096 bytes of data, the object is 20480 bytes long, as the vector was. Reading in place would be wrong for a foreign file that may shrink, but this ring belongs to the test and stays mapped until it ends.

With a `MemoryBytes` available, `ShrunkBytes` only has to add the one thing that makes it different, which is the limit on readable bytes. It holds a `MemoryBytes`, forwards `length()`, and answers `read` with the limit check followed by the wrapped read. Holding it by value is cheap, since it is a pointer and a length, and it replaces a reference member that would dangle if somebody passed a temporary vector. Deriving from `MemoryBytes` is not an option because that class is final.

The limit has to keep its exact meaning. Today a read fails when `offset + count > readable_`; the new condition proceeds when `offset + count <= readable_`, which is the precise complement. With `readable` at 16384, a 4-byte read at offset 16384 ends at 16388 and fails under both forms, while a 4-byte read at offset 16380 ends at 16384 and succeeds under both. With `readable` at 100, a 128-byte read from offset 0 fails either way. Whenever the limit does not hold, the short circuit means that the wrapped source is not asked at all.

The three `examine_object` calls also repeat 4096 and 8, and the 4096 there is the page size while the one given to `create_ring` is the data size. The ring has one page of data, so a single `kPageSize` can serve both, with a comment that says so. A small `examine` function then holds the page size and the limit of eight listed sizes. I prefer that to a fixture class: only this test needs the setup, and a fixture would move the ring away from the checks that depend on it.

The expectations themselves stay untouched. The whole ring must be Ready with 3 messages, the ring cut at its header region must be a damaged Ring with the text "the object shrank while it was read", and the one cut at 100 bytes must be Foreign. Each message takes 104 bytes with its length prefix, so the three occupy 312 bytes and fit easily in one page, exactly as today.

The remaining cleanup is the `<vector>` include, which nothing in the file needs once the copy is gone. I leave `<cstring>` alone, because the file probably relies on it for more than `memcpy`. The watchdog also stays first in the test, so a hang while the ring is being made is still bounded. No new test is needed: the existing checks already pin down both the unlimited source and the two shortened ones.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "report/examine_named.h"
 #include "report/object_report.h"
@@ -16,43 +15,50 @@
 namespace vesk::report {
 namespace {
 
-// A snapshot whose bytes past `readable` are gone by the time they are read.
+// The object `whole` as a reader finds it when it is cut short meanwhile: its
+// length is still the old one, but the bytes past `readable` are gone.
 class ShrunkBytes final : public ObjectBytes {
  public:
-  ShrunkBytes(const std::vector<std::byte>& bytes, uint64_t readable)
-      : bytes_(bytes), readable_(readable) {}
-  uint64_t length() const override { return bytes_.size(); }
+  ShrunkBytes(const MemoryBytes& whole, uint64_t readable) : whole_(whole), readable_(readable) {}
+  uint64_t length() const override { return whole_.length(); }
   bool read(uint64_t offset, void* out, size_t count) const override {
-    if (offset + count > readable_) return false;
-    std::memcpy(out, bytes_.data() + offset, count);
-    return true;
+    return offset + count <= readable_ && whole_.read(offset, out, count);
   }
 
  private:
-  const std::vector<std::byte>& bytes_;
+  MemoryBytes whole_;
   uint64_t readable_;
 };
 
+// The page size given to the examination, and the data size of the ring it
+// looks at: one page.
+constexpr uint64_t kPageSize = 4096;
+
+// The report of `bytes`, listing the sizes of up to eight of the oldest messages.
+ObjectReport examine(const ObjectBytes& bytes) {
+  return examine_object(bytes, kPageSize, 8);
+}
+
 TEST(ObjectReport, RingCutShortWhileWalkedIsDamagedNotACrash) {
   test::Watchdog watchdog(30);
-  test::ShmName name;
-  auto ring = create_ring(name.str(), 4096);
-  ASSERT_TRUE(ring);
+  test::TestRing ring(kPageSize);
+  ASSERT_TRUE(ring.ok());
   const std::byte message[100] = {};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring_put(ring->ring, message, sizeof message));
-  std::vector<std::byte> copy(kHeaderRegionSize + 4096);
-  std::memcpy(copy.data(), ring->segment.base(), copy.size());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring_put(ring.handle(), message, sizeof message));
+  // The object's own bytes: the header region, then the data once (the
+  // mapping goes on with the data's mirror). Nobody else writes to them.
+  const MemoryBytes object(ring.ring.segment.base(), kHeaderRegionSize + kPageSize);
 
-  const ObjectReport whole = examine_object(MemoryBytes(copy.data(), copy.size()), 4096, 8);
+  const ObjectReport whole = examine(object);
   EXPECT_EQ(whole.state, ObjectState::Ready) << whole.problem;
   EXPECT_EQ(whole.ring.messages, 3u);
 
-  const ObjectReport cut = examine_object(ShrunkBytes(copy, kHeaderRegionSize), 4096, 8);
+  const ObjectReport cut = examine(ShrunkBytes(object, kHeaderRegionSize));
   EXPECT_EQ(cut.format, ObjectFormat::Ring);
   EXPECT_EQ(cut.state, ObjectState::Damaged);
   EXPECT_EQ(cut.problem, "the object shrank while it was read");
   // Not even the header left: nothing is claimed about it.
-  EXPECT_EQ(examine_object(ShrunkBytes(copy, 100), 4096, 8).format, ObjectFormat::Foreign);
+  EXPECT_EQ(examine(ShrunkBytes(object, 100)).format, ObjectFormat::Foreign);
 }
 
 TEST(ExamineNamed, FifoIsReportedWithoutWaitingAndNamesStayInDevShm) {
